Four tests in the tutorial view aids suite count how often a request's hidden callback runs. Each takes a ready-made request and then reassigns its fields one statement at a time. Two of them first have to undo the click-to-hide setting that the ready-made request switches on, so a reader must merge two places to know what is being shown. Each of these four requests should be readable in one place, with the settings that matter to its test stated outright. The values sent, the checks and the other tests stay as they are, and the helper's comment should remain accurate.

The four tests that count hidden callbacks all build their request in the same roundabout way. They call Rig::Request with a character and a text, keep the result in a local variable, and then assign fields such as NeedDisplayTimer, DisplayTime and HiddenCallback one by one. The request that reaches SetCharacterDisplayRequest is therefore the sum of the helper's presets and the assignments that follow. Only the assignments stand in the test itself.

The presets are what make this awkward. According to its comment, the helper returns a request that may show above dialogs and is hidden by a click. The timer test with "Short." and the test that clicks on the blackout both need the opposite click behaviour, so they set HideByClick back to false straight after the call. In the click test with the long typing line the reverse happens: the second click is expected to finish the view, yet nothing in the test says that clicks may hide it. The setting this test depends on is only in the helper.

CharacterRequest is a plain struct with public fields and default member initializers, so it can be initialised directly with designated initializers. The engine's event header already uses std::erase_if, which means the program is built as C++20, and designated initializers are standard there. Each of the four requests becomes a single braced initializer that names its fields. Nothing is switched on first and off again, and the object is complete as soon as it exists.

I consider giving the helper more parameters, for example one for HideByClick and one for the callback. The signature already ends in a bool, and a second bool beside it would make calls harder to read than the assignments are now. I also leave Rig::Request itself in place, because it suits a request that needs only a character and a text. The "two" request sent right after "one" is such a case, and spelling it out would add lines without telling the reader anything.

The values have to stay identical, so I check what the helper supplied. CanShowAbovePopUps is true by default in the struct, which matches the helper's default, so I can omit it. HideByClick is false by default, so "one" and the long typing line must now state true explicitly, or the second click in the typing test would no longer finish the view. In the other two tests false is already the default, but I still write it out, because both tests are about a click on the character not being the way to finish.

Take the "Short." request. Today it starts with HideByClick true from the helper, is then set to false, and ends with NeedDisplayTimer true and DisplayTime 1. With the initializer it has HideByClick false from the start, and the same timer values. For "one", the present code ends with OldMan, HideByClick true and a callback that increments hidden. The initializer gives exactly the same three values, and hidden is still expected to be 1 after ForceHideCurrentView.

Two language rules need attention. Designators must follow the order in which the struct declares its members, so HideByClick comes after DisplayTime, the blackout fields come after HideByClick, and HiddenCallback comes last. The constants 2 and 1 for DisplayTime convert to float inside braces without a narrowing error, because they are constants that float represents exactly. The lambda still captures hidden by reference and converts to the std::function member as it does with the assignment. All four requests also set both TextKey and HiddenCallback, the members without a default initializer, so a compiler that warns about missing fields has little reason to do so here.

The checks need no change, since they already pin down the behaviour that matters: the callback count after each click or timer. What does need mending is the helper's comment. It says that a test then changes just the fields it is about, and that no longer describes the tests that count callbacks. I reword it to say that a test may set other fields on top, and that the tests counting hidden callbacks write their requests out themselves.

@@ -84,8 +84,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
     }
-    // Defaults to a request that may show above dialogs and is hidden by a click; a test then
-    // changes just the fields it is about.
+    // Defaults to a request that may show above dialogs and is hidden by a click; a test may set
+    // other fields on top. The tests that count hidden callbacks write their requests out instead.
     static CharacterRequest Request(CharacterId id, std::string text, bool aboveDialogs = true) {
         CharacterRequest r;
         r.CharacterId = id;
@@ -119,8 +119,12 @@
 TEST(CharacterQueue, TheSameCharacterTwiceInARowKeepsOneViewOnScreenAnotherReplacesIt) {
     Rig rig;
     int hidden = 0;
-    auto first = Rig::Request(CharacterId::OldMan, "one");
-    first.HiddenCallback = [&] { ++hidden; };
+    CharacterRequest first{
+        .CharacterId = CharacterId::OldMan,
+        .TextKey = "one",
+        .HideByClick = true,
+        .HiddenCallback = [&] { ++hidden; },
+    };
     rig.characters->SetCharacterDisplayRequest(first);
     // The first request is still on screen, so this one queues, and the view fetched next belongs
     // to "one".
@@ -149,10 +153,14 @@
 TEST(CharacterView, TheFirstClickCompletesTheTypingTheSecondFinishesAndATimerAfterwardsChangesNothing) {
     Rig rig;
     int hidden = 0;
-    auto r = Rig::Request(CharacterId::OldMan, "A rather long line that takes a while to type out.");
-    r.NeedDisplayTimer = true;
-    r.DisplayTime = 2;
-    r.HiddenCallback = [&] { ++hidden; };
+    CharacterRequest r{
+        .CharacterId = CharacterId::OldMan,
+        .TextKey = "A rather long line that takes a while to type out.",
+        .NeedDisplayTimer = true,
+        .DisplayTime = 2,
+        .HideByClick = true,
+        .HiddenCallback = [&] { ++hidden; },
+    };
     rig.characters->SetCharacterDisplayRequest(r);
     CanvasCharacterView* view = rig.characters->CurrentView();
     // No frame has passed since the request, so the long line cannot have finished typing.
@@ -173,11 +181,14 @@
 TEST(CharacterView, ATimerFinishesOnceAndTypingEndsOnItsOwn) {
     Rig rig;
     int hidden = 0;
-    auto r = Rig::Request(CharacterId::Surfer, "Short.");
-    r.HideByClick = false;
-    r.NeedDisplayTimer = true;
-    r.DisplayTime = 1;
-    r.HiddenCallback = [&] { ++hidden; };
+    CharacterRequest r{
+        .CharacterId = CharacterId::Surfer,
+        .TextKey = "Short.",
+        .NeedDisplayTimer = true,
+        .DisplayTime = 1,
+        .HideByClick = false,
+        .HiddenCallback = [&] { ++hidden; },
+    };
     rig.characters->SetCharacterDisplayRequest(r);
     CanvasCharacterView* view = rig.characters->CurrentView();
     // Ten frames are about 0.17 s: enough for the six characters, yet far short of the 1 s timer.
@@ -260,13 +271,16 @@
 TEST(Blackout, AClickOnTheBlackoutFirstCompletesTypingThenFinishesWhenAllowed) {
     Rig rig;
     int hidden = 0;
-    auto r = Rig::Request(CharacterId::OldMan, "A line that is still typing when the player taps.");
-    // With clicks on the character ruled out, the blackout is the one click path left that can
-    // finish the request.
-    r.HideByClick = false;
-    r.NeedShowBlackout = true;
-    r.HideByBlackoutClick = true;
-    r.HiddenCallback = [&] { ++hidden; };
+    CharacterRequest r{
+        .CharacterId = CharacterId::OldMan,
+        .TextKey = "A line that is still typing when the player taps.",
+        // With clicks on the character ruled out, the blackout is the one click path left that can
+        // finish the request.
+        .HideByClick = false,
+        .NeedShowBlackout = true,
+        .HideByBlackoutClick = true,
+        .HiddenCallback = [&] { ++hidden; },
+    };
     rig.characters->SetCharacterDisplayRequest(r);
     // A single frame leaves most of the line untyped, so the first blackout click is spent on
     // completing the text and the callback count stays at 0.
